Front-panel tool tips describe a program at rest, even when it is not. After a first CLEAR press, the tip still says "click to erase current screen", although the next press reloads every page from the page description file and discards unsaved gauge changes. RECORD still offers to start recording or playback while one is running, and CONNECT offers to connect while connected.

Tips requested by the main window should match the current state: recording, playback, connected, and clear mode with or without a page description file to reload. Otherwise, the texts stay as they are, including what `FrontPanelToolTip` returns.

`OnToolTipNotify` answers a request that names a control by passing the id to `FrontPanelToolTip` and returning true. That function only receives an id. It walks `kToolTips`, returns the first row with that id, and otherwise builds the switch text or returns an empty string. Nothing about the running program reaches the lookup, so each control has exactly one text, whatever the program is doing.

For CLEAR this is misleading. The button toggles through `m_bClearMode`: the first press empties the page and sets the mode to 1, and the next press takes the other branch, which reads the page tables back with `ReadTableFile`. The comment there says that every page comes back as the file holds it and that gauge menu changes since the last SAVE are gone. A user who hovers before that second press reads "Clear Screen - click to erase current screen", which describes the wrong action and hides the loss of work.

The second press also has a quieter form. When `m_strPageDescFile` is empty, nothing is reloaded and the cleared page stays empty, so the press only ends the mode. Promising a reload in that case would be a new false statement. Clear mode therefore needs two texts, chosen by the same test on the file name that the handler uses.

RECORD and CONNECT have the same weakness in a milder form. The dialog keeps `m_bCapturing`, `m_bPlaying` and `m_bConnected`, yet the tips go on offering to start a log or to connect. What a click does in those states is decided by handlers elsewhere, and I only infer that it stops or disconnects. For these two buttons I therefore state what is going on, such as "Data Log - recording in progress", and say nothing about the click. For CLEAR the handler is right here, so its tip can describe the press itself.

The simplest fix would be a few `if` statements in `OnToolTipNotify` ahead of the lookup. I decide against it because the texts would then live in two places, and the next person to reword a tip would find only one of them. The table already is the place for texts, so I let a row carry an optional condition. `ToolTipState` is a small struct of flags, and a row's `when` is a pointer to one of its members. A null `when` marks the text at rest, and since that is the default, the existing rows keep their two values.

With several rows per id, order matters. The lookup takes the first row whose id matches and whose condition holds, so a resting row placed first would hide the rows after it. An id with only conditional rows would lose its tip at rest. Both mistakes are easy to make and hard to notice, so `ToolTipRowsInOrder` checks at compile time that the last row of each id is its resting row and that the earlier ones are not. This costs nothing at run time and turns a bad table into a build error.

`FrontPanelToolTip(int)` is declared in the header and may have callers that want a text without a dialog at hand. I keep its signature and results by having it call `ToolTipFor` with a default `ToolTipState`, in which every flag is false. No conditional row can then match. The switch range check moves into `ToolTipFor` unchanged, so switch ids and unknown ids give the same answer through either route.

Threading needs a look, because `OnToolTipNotify` is const and `m_mxData` is a plain `std::mutex` member, which a const method cannot lock. The values I need avoid that problem. `m_bCapturing`, `m_bPlaying` and `m_bConnected` are atomics shared between threads without a lock, while `m_bClearMode` and `m_strPageDescFile` belong to the user-interface thread, where tool tip requests should arrive as well. This is also why I do not put the capture file's path or a switch's live state into the tips: both are guarded by the lock.

Take a `kIdClear` request with `m_bClearMode` at 1 and a page description file named "pages.zrp". Under the present code the text is "Clear Screen - click to erase current screen". Under the new code `clearReloads` is true, and the text becomes "Clear Screen - click to reload all screens, unsaved changes are lost". With the file name empty, `clearHasNoFile` is true instead, and the text is "Clear Screen - click to end clear mode, no page file to reload". With `m_bClearMode` at 0 both flags are false, and the present text comes back.

For `kIdRecord` with `m_bCapturing` at 1, the present answer is "Data Log - click to start recording or playback" and the new one is "Data Log - recording in progress". If the recording and playback flags were ever both set, the recording row wins because it comes first. I expect the two to exclude each other, but the result is well defined either way. A request for `kIdSwitchFirst` gives "Switch/Indicator 1 - Red=OFF, Green=ON, Yellow=UNKNOWN" before and after, whatever the flags hold.

A failed reload needs no special case. `ReadTableFile` leaves an empty name behind when it fails, and the tip reads the name afresh on each request. The next time the page is cleared, the user is told that there is no page file to reload. Since the tip and the handler now depend on the same two members, I note that in `OnBnClickedClear`, so that somebody who changes what the second press does also thinks of the text.

One thing still has to be checked outside this code: the window should ask for the text each time a tip appears. If it asked once while building its controls and kept the answer, the tips would stay at their resting texts. The notification style of `OnToolTipNotify`, with its out parameter and its answered flag, suggests that it is asked on demand.

Tests should pin the resting texts first, through both `FrontPanelToolTip` and `OnToolTipNotify` on a dialog where none of these states holds. They should then set each of the three atomics in turn and compare the text of its button, and set `m_bClearMode` with and without a file name for the two CLEAR texts. Two further checks are worthwhile: `kIdSave` keeps its text while every flag is set, and a request that names no control still returns false and leaves the caller's string alone.

@@ -1,9 +1,10 @@
-// The main window's small commands: CLEAR, the grid overlay, the capture file name, tool tips and
-// control colours.
+// The main window's small commands: CLEAR, the grid overlay, the capture file name, the tool tips
+// (which follow what the program is doing) and control colours.
 #include "app/SmallCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "app/CData_ViewerDlg.h"
@@ -15,33 +16,71 @@
 
 namespace {
 
+// What the program is doing when a tool tip is asked for, as far as a button's text depends on it.
+// All false is the program at rest.
+struct ToolTipState {
+    bool recording = false;       // a data log is being written
+    bool playing = false;         // a data log is being played back
+    bool connected = false;       // the program is connected to the unit
+    bool clearReloads = false;    // the next CLEAR press reloads every page from its file
+    bool clearHasNoFile = false;  // the next CLEAR press only ends clear mode: no file is named
+};
+
 struct ToolTipText {
     int id;
     const char* text;
+    // The state the text is for; null for the control's text at rest.
+    bool ToolTipState::*when = nullptr;
 };
-// Ids missing from this table fall through to the switch range check.
-constexpr std::array<ToolTipText, 8> kToolTips = {{
+// The first row of an id whose state holds gives the text, so the texts for a state stand before
+// the text at rest. Ids missing from this table fall through to the switch range check.
+constexpr std::array<ToolTipText, 13> kToolTips = {{
     {kIdPage, "Next - click to goto next display screen"},
     {kIdFlash, "Flash - click to upload files to Remote Sensor Unit"},
+    {kIdRecord, "Data Log - recording in progress", &ToolTipState::recording},
+    {kIdRecord, "Data Log - playback in progress", &ToolTipState::playing},
     {kIdRecord, "Data Log - click to start recording or playback"},
     {kIdStop, "USB Log - click to start USB data log"},
+    {kIdConnect, "Connect - connected to Remote Sensor Unit", &ToolTipState::connected},
     {kIdConnect, "Connect - click to connect to Remote Sensor Unit"},
     {kIdSave, "Save - click to save current screen layout"},
     {kIdDisplay, "Preferences - click to change system settings"},
+    {kIdClear, "Clear Screen - click to reload all screens, unsaved changes are lost",
+     &ToolTipState::clearReloads},
+    {kIdClear, "Clear Screen - click to end clear mode, no page file to reload",
+     &ToolTipState::clearHasNoFile},
     {kIdClear, "Clear Screen - click to erase current screen"},
 }};
 
-}  // namespace
+// Whether the last row of each id, and no earlier one, is its text at rest. Otherwise a row could
+// never be used, or a control would have no text at rest.
+constexpr bool ToolTipRowsInOrder() {
+    for (std::size_t row = 0; row < kToolTips.size(); ++row) {
+        bool last = true;
+        for (std::size_t later = row + 1; later < kToolTips.size(); ++later)
+            if (kToolTips[later].id == kToolTips[row].id) last = false;
+        if ((kToolTips[row].when == nullptr) != last) return false;
+    }
+    return true;
+}
+static_assert(ToolTipRowsInOrder(), "a control's text at rest must be its last row");
 
-std::string FrontPanelToolTip(int id) {
+std::string ToolTipFor(int id, const ToolTipState& now) {
     for (const ToolTipText& tip : kToolTips)
-        if (tip.id == id) return tip.text;
+        if (tip.id == id && (tip.when == nullptr || now.*tip.when)) return tip.text;
     // Switches are counted from 1, so kIdSwitchFirst gives "Switch/Indicator 1". Any other id
     // gives an empty string.
     if (id >= kIdSwitchFirst && id <= kIdSwitchLast)
         return "Switch/Indicator " + std::to_string(id - (kIdSwitchFirst - 1)) +
                " - Red=OFF, Green=ON, Yellow=UNKNOWN";
     return {};
+}
+
+}  // namespace
+
+std::string FrontPanelToolTip(int id) {
+    // The text at rest; OnToolTipNotify gives the one for what the program is doing.
+    return ToolTipFor(id, ToolTipState{});
 }
 
 // A Save dialog that offers "Tavix_Log" with the txt extension and the log filter.
@@ -78,10 +117,12 @@
             std::fill(std::begin(m_abPageKind[page]), std::end(m_abPageKind[page]), std::uint8_t{0});
             m_anDrawKind.fill(0);
         }
+        // From here on the CLEAR tool tip tells what the second press does.
         m_bClearMode = 1;
     } else {
         m_abtn[kBtnClear].LoadBitmaps("CLEARU", "CLEARD");
         // With no page description file, nothing is reloaded and the cleared page stays empty.
+        // OnToolTipNotify tests the same name, so that the tool tip and the press agree.
         if (!m_strPageDescFile.empty()) {
             // Every page comes back as the file holds it; gauge menu changes since the last SAVE are gone.
             m_strPageDescFile = ReadTableFile(m_strPageDescFile, m_tblPages, 0);
@@ -116,7 +157,16 @@
     // Only requests that name a control are answered. Those return true even when the text is
     // empty.
     if (!namesControl) return false;
-    text = app::FrontPanelToolTip(id);
+    // The flags are atomics, and the clear mode and the file name belong to this thread: no lock.
+    const bool cleared = m_bClearMode != 0;
+    const bool hasPageFile = !m_strPageDescFile.empty();
+    app::ToolTipState now;
+    now.recording = m_bCapturing.load() != 0;
+    now.playing = m_bPlaying.load() != 0;
+    now.connected = m_bConnected.load() != 0;
+    now.clearReloads = cleared && hasPageFile;
+    now.clearHasNoFile = cleared && !hasPageFile;
+    text = app::ToolTipFor(id, now);
     return true;
 }
 
